The uninstall tests say the removal waits until an open catalog's process has ended, but they check only that this process is gone when the result box shows. An uninstaller that deletes early and retries the held database would pass. There is also no case where the catalog is open and a read-only file stays, and no case that uninstalls again after an incomplete run. Please make the cases that close a catalog prove that the data folder is not being emptied while its process lives, and cover those two situations, including the catalog being opened again in between.

The main promise in this area is an order: the catalog's window gets its close request, its process ends, and only then does the removal start. The case with the late catalog states this in its comment, where the process holds a file 1.5 s past its window. What it checks inside the box callback is weaker: the process is no longer alive, its exit code is 0, and the box comes within 10000 ms. All of that describes the moment the box shows, and none of it says when deletion began.

Consider an uninstaller that deletes whatever it can right after the click and then retries the database until the catalog releases it. At 1.5 s the database is released, the process ends with code 0, the folder disappears and the box reports success. Under the present checks that program passes. It has nevertheless emptied the data folder under a running catalog, which is exactly what the comment rules out.

The means to see the difference already exist. `StandInCatalog` records whether a marker file is present at the close request, and records it again when its process ends. The case with several `TFORM1` windows uses the first record through `MarkerAtClose`, but its checks do not use `MarkerAtEnd`. With the early-deleting program above, `marker.txt` would be gone by the second record, so `MarkerAtEnd` would be false and the case would fail. With a program that really waits, both records are true.

I therefore gather the checks about the closed catalog in one function, `ExpectWaitedFor`. It expects the close request, the marker at that moment, the window gone, the process ended with code 0, and the marker still there at the end. Spelling these out in each case is what let them drift apart: one case looks at the marker and the window, another at the exit code, and the one with the broadcast only at whether the process is alive. A shared function gives them all the same strength.

For that to work, the fixture has to supply a marker. `CatalogHoldingItsDatabase` currently makes the database and `settings.dat` and sets the caption and the held file, but it sets no marker. I let it create `marker.txt` and name it in the options. It also takes the caption as a parameter that defaults to `kCatalogCaption`, so the case for a CD with no title can use it with " - Trovamix" instead of building its own options around `held.dat`.

The case with several windows builds nearly the same folder by hand, and its `settings.dat` is hidden. I do not want to lose that detail, so the shared fixture makes `settings.dat` hidden for everyone. Hidden files are already expected to be removed in that case, so this asks nothing new of the program. The fixture's comment also needs mending: it speaks of a process that keeps its database open past its window, which is true only when a case sets `lingerMs` or `broadcast`.

I considered measuring time instead, for example requiring that the box comes at least 1500 ms after the close request. That would show only that the box was late. The early-deleting program is just as late, because it is stuck on the held file. The marker observes the folder itself, and it does not depend on timer resolution or on how loaded the machine is.

The second gap is the combination of an open catalog and a file that cannot go. The present cases test each half alone: a catalog that closes and a folder that goes whole, or a read-only file with no catalog. A plausible mistake lies between them, namely a box that blames the database because it was held when the click came. The new case puts a read-only `backup.db` beside the held `catalog.db` and lets the process linger for 500 ms.

The expected result follows from the existing read-only case. There a file `notes\2024.txt` gives the single line "notes\2024.txt: read-only" and the advice in `kByHandAdvice`. For `db\backup.db` the box should likewise hold the single line "db\backup.db: read-only" and the same advice. `catalog.db`, `settings.dat` and `marker.txt` are gone, while the `db` folder stays because it still contains the backup. Comparing the whole text with `IncompleteText` also ensures that the database is not mentioned.

The third gap is what happens afterwards. The comment above the read-only case says that a second click would change nothing, and that this is why the advice is to delete by hand. The case itself performs one uninstall, so the claim is untested. I add a case that uninstalls twice with the read-only file in place and expects the same box, the same bytes and the attribute still set both times. It then clears the attribute and expects a third uninstall to remove the folder whole.

I use separate runs of the program for this, not a second click in the same window. `UninstallOnce` starts the program, dismisses the box and exits, so each run has the full set of checks on box and exit code. It also matches what a user would probably do after correcting a file's properties. A second click within one run is a slightly different question, and I leave the comment about it as it stands.

The last new case joins both themes. A first catalog is closed and a read-only file keeps the folder. The attribute is cleared, a second catalog is opened and its files are made afresh, and the next uninstall has to close that one as well and remove everything. The first stand-in lives in its own block so that it is let go before the second starts. Clearing the attribute goes through a small fixture function that calls `Fail` if the system refuses, so a broken set-up does not look like a fault of the uninstaller.

The new cases need lists of paths that stay and paths that go, which the incomplete case already checks with two loops. I turn those loops into `ExpectStay` and `ExpectGone`, keeping their messages, and use them there and in the read-only case. The latter thereby also gains the check that the data folder and `notes` themselves remain, which follows from the file inside them. The functions take a `std::initializer_list`, so I include that header, and also `<memory>`, since the file uses `std::unique_ptr`.

None of this requires the program to behave differently, provided it waits for the catalog's process as the comments say. The one thing I would still check is any time limit on the whole area: the new cases add six starts of the program and three stand-in processes. Each wait is short, with 500 ms the longest linger among the new cases, so I expect this to fit.

@@ -2,9 +2,12 @@
 // left and why; closes the catalog's window first, and only that one; copes
 // with a hung catalog, with one that lets go of its files after its window
 // or talks to every window on its way out, and with files other programs
-// let go of a moment after the click.
+// let go of a moment after the click; started again once the cause is gone,
+// removes what it had to leave.
 #include "E2E.h"
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace e2e {
@@ -12,15 +15,43 @@
 
 using Uninstall = E2E;
 
-// A catalog whose process keeps its database open past its window, with the
-// data folder that holds that database and one file more.
-CatalogOptions CatalogHoldingItsDatabase(const std::string& data) {
+// A catalog that has its database open, with the data folder that holds that
+// database, a hidden file and the marker whose presence the catalog records.
+CatalogOptions CatalogHoldingItsDatabase(const std::string& data, const std::string& caption = kCatalogCaption) {
     MakeFile(data + "\\db\\catalog.db", "database");
-    MakeFile(data + "\\settings.dat", "s");
+    MakeFile(data + "\\settings.dat", "s", FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(data + "\\marker.txt", "m");
     CatalogOptions options;
-    options.caption = kCatalogCaption;
+    options.caption = caption;
     options.heldFile = data + "\\db\\catalog.db";
+    options.marker = data + "\\marker.txt";
     return options;
+}
+
+// Once the result box shows: the catalog was asked to close and ended by
+// itself, and its marker was there at both moments, so the removal began
+// after its process had ended.
+void ExpectWaitedFor(StandInCatalog& catalog) {
+    EXPECT_TRUE(catalog.Closed()) << "the catalog window \"" << catalog.Caption() << "\" received WM_CLOSE";
+    EXPECT_TRUE(catalog.MarkerAtClose()) << "WM_CLOSE came before the removal (the marker was there then)";
+    EXPECT_FALSE(IsWindow(catalog.Window())) << "the catalog window is gone";
+    EXPECT_FALSE(catalog.process().Alive()) << "the catalog's process has ended by then";
+    EXPECT_EQ(0u, catalog.process().ExitCode()) << "the catalog's process ended by itself";
+    EXPECT_TRUE(catalog.MarkerAtEnd()) << "the removal began after the catalog's process (the marker was there then)";
+}
+
+// What is left of the data folder: names begin with '\', "" is the folder.
+void ExpectStay(const std::string& data, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(Exists(data + name)) << "stays: " << data + name;
+}
+void ExpectGone(const std::string& data, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_FALSE(Exists(data + name)) << "removed: " << data + name;
+}
+
+// As a user does in the file's properties before trying again.
+void ClearReadOnly(const std::string& path) {
+    if (!SetFileAttributesW(LongForm(path).c_str(), FILE_ATTRIBUTE_NORMAL))
+        Fail("SetFileAttributesW " + path, GetLastError());
 }
 
 TEST_F(Uninstall, SpaceKey) {
@@ -68,11 +99,9 @@
     MakeFile(data + "\\nested\\old.bak\\b.txt", "b");
     MakeFile(data + "\\nested\\n.txt", "n");
     UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG) {
-        for (const char* name : {"", "\\readonly.txt", "\\sub", "\\sub\\deep", "\\sub\\deep\\locked.dat", "\\v1.0",
-                                 "\\v1.0\\inside.txt", "\\nested", "\\nested\\old.bak", "\\nested\\old.bak\\b.txt"})
-            EXPECT_TRUE(Exists(data + name)) << "stays: " << data + name;
-        for (const char* name : {"\\plain.txt", "\\sub\\other.txt", "\\sub\\deep\\free.dat", "\\gone", "\\nested\\n.txt"})
-            EXPECT_FALSE(Exists(data + name)) << "removed: " << data + name;
+        ExpectStay(data, {"", "\\readonly.txt", "\\sub", "\\sub\\deep", "\\sub\\deep\\locked.dat", "\\v1.0",
+                          "\\v1.0\\inside.txt", "\\nested", "\\nested\\old.bak", "\\nested\\old.bak\\b.txt"});
+        ExpectGone(data, {"\\plain.txt", "\\sub\\other.txt", "\\sub\\deep\\free.dat", "\\gone", "\\nested\\n.txt"});
         // Only the causes, not the folders they keep.
         ExpectIncompleteBox(program, box, AppDataFolder() + "\\Trovamix\\",
                             {"readonly.txt: read-only", "sub\\deep\\locked.dat: read-only",
@@ -85,14 +114,7 @@
 TEST_F(Uninstall, ClosesCatalog) {
     const Cd cd = MakeCd();
     const std::string data = FreshDataFolder();
-    MakeFile(data + "\\db\\catalog.db", "database");
-    MakeFile(data + "\\marker.txt", "m");
-    MakeFile(data + "\\settings.dat", "s", FILE_ATTRIBUTE_HIDDEN);
-    CatalogOptions options;
-    options.caption = kCatalogCaption;
-    options.heldFile = data + "\\db\\catalog.db";
-    options.marker = data + "\\marker.txt";
-    StandInCatalog target(options);
+    StandInCatalog target(CatalogHoldingItsDatabase(data));
     std::vector<std::unique_ptr<StandInCatalog>> others;
     for (const char* caption : {"Autumn Catalog - Trovamix", " - Trovamix", "Old Catalog - Trovamix",
                                 "Wrong Case - Trovamix", "Spring Catalog"})
@@ -100,11 +122,9 @@
     ASSERT_FALSE(DeleteFileW(LongForm(data + "\\db\\catalog.db").c_str()))
         << "fixture: the held file cannot be deleted while the catalog is open";
     UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG elapsed) {
-        EXPECT_TRUE(target.Closed()) << "the catalog window \"" << kCatalogCaption << "\" received WM_CLOSE";
-        EXPECT_TRUE(target.MarkerAtClose()) << "WM_CLOSE came before the removal (the data folder was whole then)";
         if (target.Closed())
             Note(Format("WM_CLOSE arrived %llu ms after the click", target.CloseTime() - (Now() - elapsed)));
-        EXPECT_FALSE(IsWindow(target.Window())) << "the catalog window is gone";
+        ExpectWaitedFor(target);
         for (const auto& other : others) {
             EXPECT_FALSE(other->Closed()) << "the TFORM1 window \"" << other->Caption() << "\" is left alone";
             EXPECT_TRUE(IsWindow(other->Window())) << "the TFORM1 window \"" << other->Caption() << "\" still exists";
@@ -117,14 +137,10 @@
 TEST_F(Uninstall, NoTitle) {
     const Cd cd = MakeCd(CdOptions{"[General]\r\nTitle=Spring Catalog\r\ntitles=Spring Catalog\r\n"});
     const std::string data = FreshDataFolder();
-    MakeFile(data + "\\held.dat", "h");
-    CatalogOptions untitledOptions;
-    untitledOptions.caption = " - Trovamix";
-    untitledOptions.heldFile = data + "\\held.dat";
-    StandInCatalog untitled(untitledOptions);
+    StandInCatalog untitled(CatalogHoldingItsDatabase(data, " - Trovamix"));
     StandInCatalog titled(kCatalogCaption);
     UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG) {
-        EXPECT_TRUE(untitled.Closed()) << "the TFORM1 window \" - Trovamix\" received WM_CLOSE";
+        ExpectWaitedFor(untitled);
         EXPECT_FALSE(titled.Closed()) << "the TFORM1 window \"" << kCatalogCaption << "\" is left alone";
         ExpectRemovedWhole(program, box);
     });
@@ -150,7 +166,8 @@
 }
 
 // The catalog's process holds a file 1.5 s past its window: the removal
-// waits for that process to end, not for the window.
+// waits for that process to end, not for the window, and until then leaves
+// alone what the catalog does not hold, too.
 TEST_F(Uninstall, CatalogLetsGoLate) {
     const Cd cd = MakeCd();
     const std::string data = FreshDataFolder();
@@ -161,8 +178,7 @@
     UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG elapsed) {
         Note(Format("the box appeared %llu ms after the click", elapsed));
         EXPECT_LT(elapsed, 10000u) << "the box appears within 10 s of the click";
-        EXPECT_FALSE(catalog.process().Alive()) << "the catalog's process has ended by then";
-        EXPECT_EQ(0u, catalog.process().ExitCode()) << "the catalog's process ended by itself";
+        ExpectWaitedFor(catalog);
         ExpectRemovedWhole(program, box);
     });
     EXPECT_TRUE(catalog.process().WaitEnd(10000)) << "the catalog's process ends after its close request";
@@ -207,7 +223,7 @@
     EXPECT_FALSE(IsWindowVisible(catalog.Window())) << "fixture: the stand-in's window is hidden";
     UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG elapsed) {
         Note(Format("the box appeared %llu ms after the click", elapsed));
-        EXPECT_FALSE(catalog.process().Alive()) << "the catalog's process has ended by then";
+        ExpectWaitedFor(catalog);
         if (const auto took = catalog.BroadcastTime()) Note(Format("the catalog's broadcast took %llu ms", *took));
         else ADD_FAILURE() << "the catalog told every window that its settings changed";
         EXPECT_LT(elapsed, 5000u) << "the box appears within a few seconds";
@@ -216,6 +232,48 @@
     EXPECT_TRUE(catalog.process().WaitEnd(10000)) << "the catalog's process ends after its close request";
 }
 
+// The catalog is open and a read-only file lies beside its database: the box
+// names that file, not the database that was held when the click came.
+TEST_F(Uninstall, CatalogAndReadOnly) {
+    const Cd cd = MakeCd();
+    const std::string data = FreshDataFolder();
+    MakeFile(data + "\\db\\backup.db", "kept", FILE_ATTRIBUTE_READONLY);
+    CatalogOptions options = CatalogHoldingItsDatabase(data);
+    options.lingerMs = 500;
+    StandInCatalog catalog(options);
+    UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG) {
+        ExpectWaitedFor(catalog);
+        ExpectStay(data, {"", "\\db", "\\db\\backup.db"});
+        ExpectGone(data, {"\\db\\catalog.db", "\\settings.dat", "\\marker.txt"});
+        ExpectResultBox(program, box, IncompleteText(data + "\\", "db\\backup.db: read-only\r\n", kByHandAdvice));
+    });
+}
+
+// After an incomplete uninstall the catalog is opened again and fills its
+// data folder anew: the next uninstall closes that catalog too and, the
+// read-only attribute cleared, removes the folder whole.
+TEST_F(Uninstall, CatalogOpenedAgain) {
+    const Cd cd = MakeCd();
+    const std::string data = FreshDataFolder();
+    const std::string kept = data + "\\notes\\2024.txt";
+    MakeFile(kept, "kept", FILE_ATTRIBUTE_READONLY);
+    {
+        StandInCatalog first(CatalogHoldingItsDatabase(data));
+        UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG) {
+            ExpectWaitedFor(first);
+            ExpectStay(data, {"", "\\notes", "\\notes\\2024.txt"});
+            ExpectGone(data, {"\\db", "\\settings.dat", "\\marker.txt"});
+            ExpectResultBox(program, box, IncompleteText(data + "\\", "notes\\2024.txt: read-only\r\n", kByHandAdvice));
+        });
+    }
+    ClearReadOnly(kept);
+    StandInCatalog second(CatalogHoldingItsDatabase(data));
+    UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG) {
+        ExpectWaitedFor(second);
+        ExpectRemovedWhole(program, box);
+    });
+}
+
 // A read-only file stays, and the box names it with its reason; a second
 // click would change nothing, so the advice is to delete it by hand.
 TEST_F(Uninstall, ReadOnlyNamed) {
@@ -225,11 +283,33 @@
     MakeFile(data + "\\notes\\2023.txt", "gone");
     MakeFile(data + "\\settings.dat", "s");
     UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG) {
-        EXPECT_TRUE(Exists(data + "\\notes\\2024.txt")) << "stays: the read-only file";
-        EXPECT_FALSE(Exists(data + "\\notes\\2023.txt")) << "removed: " << data << "\\notes\\2023.txt";
-        EXPECT_FALSE(Exists(data + "\\settings.dat")) << "removed: " << data << "\\settings.dat";
+        ExpectStay(data, {"", "\\notes", "\\notes\\2024.txt"});
+        ExpectGone(data, {"\\notes\\2023.txt", "\\settings.dat"});
         ExpectResultBox(program, box, IncompleteText(data + "\\", "notes\\2024.txt: read-only\r\n", kByHandAdvice));
     });
+}
+
+// A second uninstall finds the read-only file as the first one left it and
+// gives the same box; once the attribute is cleared, a third one removes the
+// data folder whole.
+TEST_F(Uninstall, AgainAfterReadOnly) {
+    const Cd cd = MakeCd();
+    const std::string data = FreshDataFolder();
+    const std::string kept = data + "\\notes\\2024.txt";
+    MakeFile(kept, "kept", FILE_ATTRIBUTE_READONLY);
+    MakeFile(data + "\\settings.dat", "s");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(Format("uninstall %d, with the file read-only", run));
+        UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG) {
+            ExpectStay(data, {"", "\\notes", "\\notes\\2024.txt"});
+            ExpectGone(data, {"\\settings.dat"});
+            EXPECT_EQ("kept", ReadBytes(kept)) << "the read-only file keeps its bytes";
+            EXPECT_NE(0u, AttributesOf(kept) & FILE_ATTRIBUTE_READONLY) << "the file is still read-only";
+            ExpectResultBox(program, box, IncompleteText(data + "\\", "notes\\2024.txt: read-only\r\n", kByHandAdvice));
+        });
+    }
+    ClearReadOnly(kept);
+    UninstallOnce(cd, [](Program& program, const Box& box, ULONGLONG) { ExpectRemovedWhole(program, box); });
 }
 
 }  // namespace
